The tests place headings at every step boundary and at the end of the data only for sets of four exact bytes, and there they check only the scanner and the four-byte vector scan. The filtered and bucket scans meet those edges by chance, in random data. Headings of one to sixteen bytes, with any-byte places or letters in either case, should get the same treatment in each scan the processor supports. Near misses should differ in each place of a heading in turn. The first-two-bytes filter should also be shown to pass the pairs that headings of different forms begin with.

The scans behind the scanner are most likely to go wrong at edges: where one step of 32 offsets meets the next, and where the data ends inside a step. The step-edge test exists for exactly that, but it builds every set from four exact bytes. Its helper, `expect_every_path_agrees`, compares the plain scan only with `scanner_hits` and, where `takes_vector_path` allows, with `scan_headings_avx2`. `scan_headings_filtered` and `scan_headings_buckets_avx2` are not called there.

Those two scans are compared directly in the random test, which plants 300 headings in 5000 bytes. That is good general coverage, but whether a heading of a given length starts on a particular edge is left to the seed. The scanner does not fill this gap. According to its header, a set of up to eight exact four-byte headings goes to the four-byte vector scan where AVX2 exists, and a single such heading goes to the signature scan.

The near-miss filler has a second weakness. It picks the heading with `n % texts.size()` and the altered place with `n % 4`. For the set of eight headings these two move in lockstep, so each heading is only ever wrong in one fixed place. "WAVE" has index 4 in that set, so it comes up at `n` equal to 4, 12 and 20, and each time `n % 4` is 0. A scan that ignored the second byte of "WAVE" would not be caught by its own near misses there.

I therefore generalise the existing step-edge test instead of writing a second one beside it. Its structure is already right: random and near-miss fillers, planting at each edge offset, headings cut short by the end of the data, and runs that fill batches. Only the assumption of four exact bytes has to go. A separate test for other lengths would duplicate all those loops, and the two copies would drift apart.

The sets can stay as text. `pattern_of` already turns '?' into an any-byte place and a leading '~' into either letter case, and none of the present four-byte texts contains a '?' or begins with '~'. Building the headings with `pattern_of` gives those sets the same exact headings as before, and the new sets can express the other forms. The renamed test, `HeadingsAtEveryStepEdge`, says what it now covers.

Text can no longer be planted directly, because a '?' in it stands for any byte. The random test already has the right code: it takes the value of each place and fills the bits outside the mask with noise. I move that into `bytes_taken_by` and use it in both tests. In the random test the draws from the generator keep their order: the heading first, then one draw per place, then the offset. The planted data there is therefore the same as today. Writing it with `data.replace` also leaves `<cstring>` without a use, so that include goes.

The helper moves above the tests so that the random test can call it too, and it now runs each scan: the scanner, the filtered scan, the bucket scan where `heading_vectors_supported()` holds, and the four-byte vector scan where `takes_vector_path` holds. Each comparison carries a short label, because a failure inside a shared helper would otherwise not say which scan disagreed. The random test computes its expected hits in batches of 1000 and also compares the plain scan at each smaller or larger batch with them, so nothing it checked before is lost.

For the near misses, the altered place becomes `n / headings.size() % miss.size()`, so the place advances once per round through the headings. In the set of eight, "WAVE" at `n` equal to 4 still has its first byte altered, but at `n` equal to 12 its second byte changes from 0x41 to 0xC1, where the present code alters the 'W' again. For the pair of the sixteen-byte heading and "BM", one round is 18 bytes, so the 300 bytes of filler hold sixteen full rounds and every place of the long heading is altered once.

Flipping the top bit at an any-byte place gives bytes that the heading still takes, so that entry is an occurrence and not a miss. This is harmless, because the expected hits come from the plain comparison on the same data and not from an assumption about the filler. A place that takes a letter in either case compares every bit except 0x20, so the flip of 0x80 there is a real miss.

The planting offsets have to depend on the length. Today the jump after offset 160 goes to `noise.size() - 4 - 90`, which is 206, and the loop ends at 296. With `last` as the filler size less the heading size, a four-byte heading still visits 0 to 160 and then 206 to 296. A sixteen-byte heading gives a `last` of 284, so it visits 0 to 160 and then 194 to 284, and its final planting ends exactly at the end of the data.

The cut-short case has the same fixed length in it, since it writes three bytes at the end of the data. It now writes every byte of the heading except the last, which is the same three bytes for a four-byte heading and fifteen for the longest. A one-byte heading has nothing left to write. Replacing zero characters at the end of a string is valid, so that case simply scans the shortened filler and needs no special branch.

I choose the new sets for the different ways a scan can be misled. There is a one-byte heading alone, headings of two and three bytes, and the longest length beside a short heading. Three headings share their first four bytes, so a lookup limited to four places cannot tell them apart and the full comparison has to. Others have an any-byte place first, second or last, or take either letter case. Nine exact four-byte headings exceed `kMostVectorHeadings`, which is eight, so the scanner has to go elsewhere than the four-byte vector scan.

The filter of the first two bytes deserves its own small test, because a wrong gap in it would silently lose headings. The contract of `may_stand_at` is one-sided: it may return false only where no heading stands. I go through all 65536 pairs for several forms of heading and require true wherever the heading takes both bytes, or takes the first and is only one byte long. I do not require false elsewhere, since the public comment does not promise it.

The cost stays modest, since each step-edge scan covers at most a few hundred bytes, although there are more sets and more scans per case. Every expectation rests on documented behaviour: each scan agrees with the plain one, each takes hit buffers with room for at least as many entries as there are headings, and the bucket scan accepts any set. On a processor without AVX2 the two vector scans are skipped, and the filtered scan is still checked at every one of these edges.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +38,19 @@
     return patterns;
 }
 
+// Bytes that `heading` takes: its value at each place, and random bits where
+// the place compares none.
+std::string bytes_taken_by(const HeadingPattern& heading, std::mt19937_64& random) {
+    std::string bytes(heading.size(), '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto value = static_cast<unsigned char>(heading.value(k));
+        const auto mask = static_cast<unsigned char>(heading.mask(k));
+        const auto noise = static_cast<unsigned char>(random());
+        bytes[k] = static_cast<char>(value | (noise & ~mask));
+    }
+    return bytes;
+}
+
 template <typename Scan>
 std::vector<HeadingHit> scan_all(const Scan& scan, const std::string& data, std::size_t batch) {
     const auto bytes = bytes_of(data);
@@ -77,6 +89,35 @@
 bool takes_vector_path(const HeadingSet& set) {
     return heading_vectors_supported() && !set.signatures().empty() &&
            set.signatures().size() <= HeadingSetScanner::kMostVectorHeadings;
+}
+
+// Each path's hits beside the plain comparison's, in batches of `batch`: the
+// scanner's own choice, the filter of the first two bytes and, where the
+// processor and the set allow them, the buckets and the vector path of
+// four-byte headings.
+void expect_every_path_agrees(const std::string& data, const std::vector<HeadingPattern>& headings,
+                              const HeadingSet& set, std::size_t batch) {
+    const auto expected = portable_hits(data, headings, batch);
+    const auto expect_agrees = [&](const char* path, const auto& scan) {
+        EXPECT_EQ(scan_all(scan, data, batch), expected) << path;
+    };
+    EXPECT_EQ(scanner_hits(data, set, batch), expected) << "scanner";
+    expect_agrees("filtered",
+                  [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
+                      return scan_headings_filtered(bytes, set, position, hits);
+                  });
+    if (heading_vectors_supported()) {
+        expect_agrees("buckets",
+                      [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
+                          return scan_headings_buckets_avx2(bytes, set, position, hits);
+                      });
+    }
+    if (takes_vector_path(set)) {
+        expect_agrees("four-byte vectors",
+                      [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
+                          return scan_headings_avx2(bytes, set.signatures(), position, hits);
+                      });
+    }
 }
 
 // Each form of heading, at one offset in the order of the headings, and
@@ -148,75 +189,31 @@
             c = static_cast<char>(random() % 4 == 0 ? 0 : random());
         }
         for (int k = 0; k < 300; ++k) {
-            const std::size_t h = random() % headings->size();
-            const std::size_t length = (*headings)[h].size();
-            std::string planted(length, '\0');
-            for (std::size_t place = 0; place < length; ++place) {
-                // The heading's value, and a random byte where it takes any.
-                const auto value = static_cast<unsigned char>((*headings)[h].value(place));
-                const auto mask = static_cast<unsigned char>((*headings)[h].mask(place));
-                const auto noise = static_cast<unsigned char>(random());
-                planted[place] = static_cast<char>(value | (noise & ~mask));
-            }
-            std::memcpy(data.data() + random() % (data.size() - length + 1), planted.data(),
-                        length);
+            const HeadingPattern& heading = (*headings)[random() % headings->size()];
+            const std::string planted = bytes_taken_by(heading, random);
+            data.replace(random() % (data.size() - planted.size() + 1), planted.size(), planted);
         }
         const HeadingSet set(*headings);
         const auto expected = portable_hits(data, *headings, 1000);
         ASSERT_GT(expected.size(), 200u);
         for (const std::size_t batch :
              {headings->size(), headings->size() + 3, std::size_t{4096}}) {
-            EXPECT_EQ(scan_all(
-                          [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
-                              return scan_headings_filtered(bytes, set, position, hits);
-                          },
-                          data, batch),
-                      expected);
-            EXPECT_EQ(scanner_hits(data, set, batch), expected);
-            if (heading_vectors_supported()) {
-                EXPECT_EQ(scan_all(
-                              [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
-                                  return scan_headings_buckets_avx2(bytes, set, position, hits);
-                              },
-                              data, batch),
-                          expected);
-            }
-            if (takes_vector_path(set)) {
-                EXPECT_EQ(scan_all(
-                              [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
-                                  return scan_headings_avx2(bytes, set.signatures(), position,
-                                                            hits);
-                              },
-                              data, batch),
-                          expected);
-            }
-        }
-    }
-}
-
-// Each path's hits beside the plain comparison's, in batches of `batch`.
-void expect_every_path_agrees(const std::string& data, const std::vector<HeadingPattern>& headings,
-                              const HeadingSet& set, std::size_t batch) {
-    const auto expected = portable_hits(data, headings, batch);
-    EXPECT_EQ(scanner_hits(data, set, batch), expected);
-    if (takes_vector_path(set)) {
-        EXPECT_EQ(scan_all(
-                      [&](auto bytes, std::size_t& position, std::span<HeadingHit> hits) {
-                          return scan_headings_avx2(bytes, set.signatures(), position, hits);
-                      },
-                      data, batch),
-                  expected);
-    }
-}
-
-// Sets of four-byte headings whose places the vector path looks at in
-// different ways (bytes below 0x80 at three places or more, at fewer, bytes
-// on either side of 0x80, headings sharing most bytes or all), each heading put at
-// every offset of the first steps and of the data's end in turn, into
-// random bytes and into near misses that differ from a heading only in the
-// top bit of one byte; then runs of one heading that fill the hits in every
-// batch.
-TEST(HeadingSetScan, FourByteHeadingsAtEveryStepEdge) {
+            EXPECT_EQ(portable_hits(data, *headings, batch), expected);
+            expect_every_path_agrees(data, *headings, set, batch);
+        }
+    }
+}
+
+// Sets of headings whose places the paths look at in different ways: first
+// of four exact bytes (bytes below 0x80 at three places or more, at fewer,
+// bytes on either side of 0x80, headings sharing most bytes or all), then of
+// 1 to 16 bytes, with any byte or either letter case, and more than the
+// vector path takes. Each heading is put at every offset of the first steps
+// and of the data's end in turn, into random bytes and into near misses that
+// differ from a heading only in the top bit of one byte (at a place of any
+// byte, the heading still stands); then come runs of one heading that fill
+// the hits in every batch.
+TEST(HeadingSetScan, HeadingsAtEveryStepEdge) {
     const std::vector<std::string> sets[] = {
         {"WAVE", "AIFF", "AIFC", "OggS", "\x89PNG"},
         {"A\x7F\x7F\x7F", "B\x7Fz\x7F", "\x7F\x7F\x7F\x7F"},
@@ -230,12 +227,22 @@
         {"OggS", "OggS"},
         // One alone, which takes the single heading's scan.
         {"OggS"},
+        // Of one to three bytes, and the longest beside a short one.
+        {"W"},
+        {"BM", "\xFF\xD8\xFF"},
+        {std::string("SQLite format 3\0", 16), "BM"},
+        // Alike in their first four bytes, two of them in all but the last.
+        {"RIFFWAVE", "RIFFAVI ", "RIFFWAVF"},
+        // Any byte first, second or last, and letters in either case.
+        {"?AVE", "P?\x03\x04", "~riff", "\xFF?"},
+        // Four exact bytes each, but more headings than the vector path takes.
+        {"WAVE", "AIFF", "AIFC", "OggS", "\x89PNG", "RIFF", "WAVF", "AVI ", "fLaC"},
     };
     std::mt19937_64 random(25);
     for (const std::vector<std::string>& texts : sets) {
         std::vector<HeadingPattern> headings;
         for (const std::string& text : texts) {
-            headings.emplace_back(bytes_of(text));
+            headings.push_back(pattern_of(text));
         }
         const HeadingSet set(headings);
         std::string noise(300, '\0');
@@ -244,32 +251,35 @@
         }
         std::string near_misses;
         for (std::size_t n = 0; near_misses.size() < noise.size(); ++n) {
-            std::string miss = texts[n % texts.size()];
-            miss[n % 4] = static_cast<char>(miss[n % 4] ^ 0x80);
+            std::string miss = bytes_taken_by(headings[n % headings.size()], random);
+            // Each round of the headings misses at the next place.
+            char& missed = miss[n / headings.size() % miss.size()];
+            missed = static_cast<char>(missed ^ 0x80);
             near_misses += miss;
         }
         near_misses.resize(noise.size());
-        // Offsets 0 to 160 (five steps of 32), then the last 90.
-        const auto next_offset = [&](std::size_t at) {
-            return at == 160 ? noise.size() - 4 - 90 : at + 1;
-        };
         for (const std::string& filler : {noise, near_misses}) {
-            for (const std::string& text : texts) {
-                for (std::size_t at = 0; at + 4 <= filler.size(); at = next_offset(at)) {
+            for (const HeadingPattern& heading : headings) {
+                const std::string text = bytes_taken_by(heading, random);
+                // Offsets 0 to 160 (five steps of 32), then the last 91.
+                const std::size_t last = filler.size() - text.size();
+                for (std::size_t at = 0; at <= last; at = at == 160 ? last - 90 : at + 1) {
                     std::string data = filler;
-                    data.replace(at, 4, text);
+                    data.replace(at, text.size(), text);
                     expect_every_path_agrees(data, headings, set, headings.size());
                 }
                 // Cut short by the data's end, at each place within the
                 // sieve's 128 offsets (a string has a zero byte past its end).
+                const std::string cut = text.substr(0, text.size() - 1);
                 for (std::size_t size = filler.size() - 128; size < filler.size(); ++size) {
                     std::string data = filler.substr(0, size);
-                    data.replace(size - 3, 3, text.substr(0, 3));
+                    data.replace(size - cut.size(), cut.size(), cut);
                     expect_every_path_agrees(data, headings, set, headings.size());
                 }
             }
         }
-        for (const std::string& text : texts) {
+        for (const HeadingPattern& heading : headings) {
+            const std::string text = bytes_taken_by(heading, random);
             std::string run;
             while (run.size() < 200) {
                 run += text;
@@ -284,6 +294,24 @@
     }
 }
 
+// The filter of the first two bytes rules out no pair that a heading begins
+// with, whether it is one byte long, takes either letter case, or takes any
+// byte at its first place, its second or both.
+TEST(HeadingSetScan, FilterPassesEveryPairAHeadingBeginsWith) {
+    for (const std::string_view text : {"W", "BM", "~riff", "?AVE", "P?\x03\x04", "??ID"}) {
+        const HeadingPattern heading = pattern_of(text);
+        const HeadingSet set(patterns_of({text}));
+        for (unsigned pair = 0; pair < 65536; ++pair) {
+            const std::byte first[] = {static_cast<std::byte>(pair & 0xFF),
+                                       static_cast<std::byte>(pair >> 8)};
+            if (heading.takes(0, first[0]) &&
+                (heading.size() == 1 || heading.takes(1, first[1]))) {
+                EXPECT_TRUE(set.may_stand_at(first)) << text << " at pair " << pair;
+            }
+        }
+    }
+}
+
 TEST(HeadingSetScan, DataShorterThanEveryHeadingHasNoHits) {
     const HeadingSet set(patterns_of({"WAVE", "BM?"}));
     for (const std::string data : {"", "W", "BM", "WAV"}) {
